The draw node tests check growth for the triangle buffer only. Points and lines have buffers of their own, but no test fills either one past its initial room, and no test reads how many vertices they hold. A fault that loses points or lines when their buffer grows, or that stops them being uploaded again after a frame has been drawn, would go unnoticed. Cover both buffers in pictures and draw counters, before and after growth and after clearing. Also check that each operation counts only in its own buffer.

The growth checks in this file concern triangles. The assertions just above the polygon picture test read getTriangleCount and getTriangleCapacity, and they end with 516 vertices in a capacity of 1024. The polygon table likewise compares getTriangleCount with c.added and stops there. Nothing in these places asks what happens to points or lines when they need more room.

That matters because DrawNode keeps three separate client buffers, each mirrored in its own GL buffer. The initial room is 512 triangle vertices, 64 points and 256 line vertices, and the header declares a growth function for each buffer. A mistake in the point or line version would therefore not show up in a test that only grows triangles.

The header offers a capacity accessor and a buffer accessor for triangles, but only getPointCount and getLineCount for the other two. I cannot compare point or line vertices in memory as is possible for triangles, and I do not want to widen the class just for a test. The picture is the better witness anyway, because a point that shows on screen has survived both the copy in memory and the upload to GL.

For the picture to say something about each vertex, every point and line needs a place of its own. I use 150 cells, in 10 columns 6 pixels apart and 15 rows 4 pixels apart, starting at pixel (3, 3). The last cell, number 149, is at (57, 59), so the whole grid fits in the rig's 64 by 64 picture. One grid serves both tests, since 150 points exceed 64 and 150 lines make 300 vertices, which exceeds 256.

A point of size 3 centred on the middle of a pixel covers exactly 3 by 3 pixels, with its edges on pixel boundaries. For cell 0 the point sits at (3.5, 3.5) and covers columns and rows 2 to 4. Row 5 stays black, and the point of the next row starts at row 6. An odd size avoids edges that fall on pixel centres, where the rasterisation rules would decide the outcome.

A line for cell 0 runs from (1, 3) to (6, 3). It is 2 pixels wide, so it covers the row on each side of y = 3, and I read pixel (3, 3), which is in its middle. The pixel two rows above the cell is black for lines as well, because the next line is at y = 7 and reaches down only to row 6. One checking helper can therefore serve both kinds of geometry.

The helper goes over all 150 cells and not just the ones in use. A cell below the shown number must have the colour, a cell from that number on must be black, and the pixel above each must be black. This catches lost vertices, and also stray ones, such as a point drawn from uninitialised memory after growth. The cell index goes into the failure message, since it tells which vertex went wrong.

Each new test first fills the buffer exactly to its initial room and draws a frame. For points that is 64 cells, one batch and 64 vertices. For lines it is 128 cells, one batch and 256 vertices. This pins the boundary itself, and it also means that the GL buffer already has storage when growth happens, which is the harder case for the upload.

Then the remaining cells are added and the node is drawn again. With points the count goes from 64 to 150, and with lines from 256 to 300. If the upload kept to the old size, or if growth did not mark the buffer for upload, cells from 64 or 128 on would stay black. If growth lost the old contents, the earlier cells would be the ones missing. Under the present tests, neither fault in these two buffers is provoked at all.

The second frame has to be drawn onto a wiped picture, otherwise the first 64 points could simply be left over from the earlier frame. The test with three buffers already does this with a glClear followed by a mainLoop call. The new tests need the same pair several times, so I put it into a fixture helper, redrawFrame, and use it in that test too. The order of the two calls stays as it is there.

Each growth test ends by clearing the node and adding a single cell. One point should then give one batch of 1 vertex, one line should give one batch of 2 vertices, and the other 149 cells should be black. That shows that clearing a grown buffer really forgets its contents, and that a smaller count after a larger one is respected by the draw.

The counts deserve a small test without a frame. A new node starts at 0, 0 and 0 for triangles, points and lines. A triangle gives 3, 0, 0, a point then gives 3, 1, 0, and a line gives 3, 1, 2, because getLineCount counts vertices and not lines. A bordered square adds 30 and gives 33, 1, 2. Clearing brings all three back to 0. In the polygon table I also assert that points and lines stay at 0 for every case.

In the existing test with the redrawn triangle, the frame after the first clear checks for one batch but not for how many vertices that batch has. I add the expectation of 3 vertices there, because a batch that still drew old vertices would pass the batch check alone. The pixel checks at (45, 5) and (5, 5) stay as they are.

All of this runs in both instances of the suite, with and without vertex-array objects, which is useful because the attribute setup probably differs between them. The pictures use name, so the two runs do not overwrite each other's files, and each stage has its own suffix. I assert no capacity for points or lines, since there is no accessor for it, and the tests should not depend on how much the buffers grow by. The opening comment should say that the growth concerns all three buffers.

@@ -1,5 +1,6 @@
-// Draw node: the vertices its operations add, its buffers' growth, and what
-// its commands draw in the GL rig, with and without vertex-array objects.
+// Draw node: the vertices its operations add, the growth of its triangle,
+// point and line buffers, and what its commands draw in the GL rig, with and
+// without vertex-array objects.
 
 #include "scene/DrawNode.h"
 #include "rendering/RenderFixture.h"
@@ -24,6 +25,12 @@
 // its border.
 const Color4F kRed(1, 0, 0, 1);
 const Color4F kBlue(0, 0, 1, 1);
+
+// Places for the points and lines that outgrow their buffers: 10 columns 6 pixels apart and 15
+// rows 4 pixels apart, starting at pixel (3, 3).
+constexpr int kCells = 150;
+int cellX(int i) { return 3 + 6 * (i % 10); }
+int cellY(int i) { return 3 + 4 * (i / 10); }
 
 // Every test runs twice: withVertexArrayObjects returns the test parameter, so the rig renders
 // once with vertex-array objects and once without.
@@ -38,6 +45,38 @@
         scene->addChild(node);
         _director->runWithScene(scene);
         _director->mainLoop();
+    }
+
+    // Wipes the picture and runs another main-loop pass, so whatever shows then comes from it.
+    void redrawFrame() {
+        glClear(GL_COLOR_BUFFER_BIT);
+        _director->mainLoop();
+    }
+
+    // A red point of 3 × 3 pixels in each cell of [from, to), centred on the cell's pixel.
+    static void addPoints(DrawNode* node, int from, int to) {
+        for (int i = from; i < to; ++i) {
+            node->drawPoint(Vec2(cellX(i) + 0.5f, cellY(i) + 0.5f), 3, kRed);
+        }
+    }
+
+    // A blue horizontal line, 5 pixels long, through each cell of [from, to).
+    static void addLines(DrawNode* node, int from, int to) {
+        for (int i = from; i < to; ++i) {
+            const float y = float(cellY(i));
+            node->drawLine(Vec2(float(cellX(i) - 2), y), Vec2(float(cellX(i) + 3), y), kBlue);
+        }
+    }
+
+    // The first `shown` cells have the colour and the rest are black, as is the gap above each.
+    void expectCells(int shown, const Rgba& colour, const std::string& picture) {
+        const auto image = lark::test::readPixels(0, 0, kSize, kSize);
+        const Rgba black{0, 0, 0, 255};
+        for (int i = 0; i < kCells; ++i) {
+            const Rgba expected = i < shown ? colour : black;
+            EXPECT_TRUE(pixelNear(image, cellX(i), cellY(i), expected, 0, picture)) << "cell " << i;
+            EXPECT_TRUE(pixelNear(image, cellX(i), cellY(i) + 2, black, 0, picture)) << "above cell " << i;
+        }
     }
 
     // The suffix keeps the picture names of the two runs apart, so one run's output does not share
@@ -76,7 +115,32 @@
         ASSERT_NE(node, nullptr);
         node->drawPolygon(kSquare, c.count, kRed, c.borderWidth, c.border);
         EXPECT_EQ(node->getTriangleCount(), c.added);
-    }
+        EXPECT_EQ(node->getPointCount(), 0);
+        EXPECT_EQ(node->getLineCount(), 0);
+    }
+}
+
+TEST_P(DrawNodeTest, EachOperationCountsInItsOwnBufferUntilCleared) {
+    DrawNode* node = DrawNode::create();
+    ASSERT_NE(node, nullptr);
+    const auto expectCounts = [node](const char* after, int triangles, int points, int lines) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(node->getTriangleCount(), triangles);
+        EXPECT_EQ(node->getPointCount(), points);
+        EXPECT_EQ(node->getLineCount(), lines);
+    };
+    // All three counts are in vertices, so one line counts 2.
+    expectCounts("create", 0, 0, 0);
+    node->drawTriangle(kSquare[0], kSquare[1], kSquare[2], kRed);
+    expectCounts("triangle", 3, 0, 0);
+    node->drawPoint(kSquare[0], 4, kRed);
+    expectCounts("point", 3, 1, 0);
+    node->drawLine(kSquare[0], kSquare[1], kRed);
+    expectCounts("line", 3, 1, 2);
+    node->drawPolygon(kSquare, 4, kRed, 1, kBlue);
+    expectCounts("bordered square", 33, 1, 2);
+    node->clear();
+    expectCounts("clear", 0, 0, 0);
 }
 
 TEST_P(DrawNodeTest, FillVerticesFanFromTheFirstAndTheBorderIsCentredOnTheEdges) {
@@ -138,6 +202,56 @@
     }
     EXPECT_EQ(doubling->getTriangleCount(), 516);
     EXPECT_EQ(doubling->getTriangleCapacity(), 1024);
+}
+
+TEST_P(DrawNodeTest, PointsThatOutgrowADrawnBufferAllShow) {
+    DrawNode* node = DrawNode::create();
+    const std::string picture = name("draw_node_points");
+    // Exactly the initial room, drawn once so that the GL buffer exists before the growth.
+    addPoints(node, 0, DrawNode::INITIAL_POINT_CAPACITY);
+    drawFrameWith(node);
+    expectCells(DrawNode::INITIAL_POINT_CAPACITY, {255, 0, 0, 255}, picture + "_full");
+    EXPECT_EQ(_renderer->getDrawnBatches(), 1u);
+    EXPECT_EQ(_renderer->getDrawnVertices(), 64u);
+
+    addPoints(node, DrawNode::INITIAL_POINT_CAPACITY, kCells);
+    EXPECT_EQ(node->getPointCount(), kCells);
+    redrawFrame();
+    expectCells(kCells, {255, 0, 0, 255}, picture + "_grown");
+    EXPECT_EQ(_renderer->getDrawnBatches(), 1u);
+    EXPECT_EQ(_renderer->getDrawnVertices(), 150u);
+
+    // A cleared buffer starts again from its first vertex.
+    node->clear();
+    addPoints(node, 0, 1);
+    redrawFrame();
+    expectCells(1, {255, 0, 0, 255}, picture + "_cleared");
+    EXPECT_EQ(_renderer->getDrawnVertices(), 1u);
+}
+
+TEST_P(DrawNodeTest, LinesThatOutgrowADrawnBufferAllShow) {
+    DrawNode* node = DrawNode::create();
+    const std::string picture = name("draw_node_lines");
+    // Two vertices a line: 128 lines take exactly the initial room of 256.
+    const int full = DrawNode::INITIAL_LINE_CAPACITY / 2;
+    addLines(node, 0, full);
+    drawFrameWith(node);
+    expectCells(full, {0, 0, 255, 255}, picture + "_full");
+    EXPECT_EQ(_renderer->getDrawnBatches(), 1u);
+    EXPECT_EQ(_renderer->getDrawnVertices(), 256u);
+
+    addLines(node, full, kCells);
+    EXPECT_EQ(node->getLineCount(), 2 * kCells);
+    redrawFrame();
+    expectCells(kCells, {0, 0, 255, 255}, picture + "_grown");
+    EXPECT_EQ(_renderer->getDrawnBatches(), 1u);
+    EXPECT_EQ(_renderer->getDrawnVertices(), 300u);
+
+    node->clear();
+    addLines(node, 0, 1);
+    redrawFrame();
+    expectCells(1, {0, 0, 255, 255}, picture + "_cleared");
+    EXPECT_EQ(_renderer->getDrawnVertices(), 2u);
 }
 
 TEST_P(DrawNodeTest, APolygonShowsItsFillInsideAndItsBorderOnTheEdges) {
@@ -185,12 +299,12 @@
     node->drawTriangle(Vec2(40, 0), Vec2(60, 0), Vec2(40, 20), kBlue);
     // The old frame is wiped first, so the black check at (5, 5) proves the cleared triangle
     // really went.
-    glClear(GL_COLOR_BUFFER_BIT);
-    _director->mainLoop();
+    redrawFrame();
     const auto redrawn = lark::test::readPixels(0, 0, kSize, kSize);
     EXPECT_TRUE(pixelNear(redrawn, 45, 5, {0, 0, 255, 255}, 0, picture + "_redrawn"));
     EXPECT_TRUE(pixelNear(redrawn, 5, 5, {0, 0, 0, 255}, 0, picture + "_redrawn"));
     EXPECT_EQ(_renderer->getDrawnBatches(), 1u);
+    EXPECT_EQ(_renderer->getDrawnVertices(), 3u);
 
     // With every buffer empty, nothing is queued, so both counters read zero.
     node->clear();
